The hostile-line tests do not pin the JSON nesting limit closely. A line at exactly 256 levels must be answered, but the lines that must be refused as too deep go thousands of levels past the limit, and their depth comes from arrays. A limit that is too high, or that treats objects differently, would go unnoticed. Please cover the exact boundary for arrays and for objects in the action, and for arrays inside the parameters. An action at the deepest allowed level should also be checked to come back unchanged in the answer.

`DeepestAllowedAction` sends an action made of 255 nested arrays. The request object is the first level, so the whole line has 256 levels, and the test expects an answer with `kRefused` rather than a fatal line. That fixes the accepting side of the limit. On the refusing side, a case such as `DeepInsideAnObject` uses `nested(70000)`, which is so far past 256 that it says almost nothing about where refusal starts.

Suppose the engine's limit drifted to 300. `DeepestAllowedAction` would still be answered, because 256 levels are below 300, and 70000 levels would still be fatal, so both cases would pass. With an action of `nested(256)` the line has 257 levels, and the new case expects `kTooDeep`. An engine with a limit of 300 would answer that line instead, so the case would fail. The expectation is safe for the present program, since `MAX_JSON_DEPTH` in `core/json.hpp` is 256 and is documented as the deepest nesting that `parse_json` accepts. I assume that the request loop parses its lines through that function, which the text in `kTooDeep` strongly suggests.

The same header speaks of arrays and objects together, but `nested` builds only arrays. A depth counter that handled `[` and forgot `{` would therefore get past these inputs. I want a helper that builds objects inside one another, where a depth of 2 gives `{"a":{}}`. Its innermost object is empty, so the depth argument counts exactly the objects, and the same numbers 255 and 256 apply to both kinds. The helper needs a depth of at least 1, because it repeats the opening part `depth - 1` times, and its comment says so.

I considered giving `nested` a parameter that selects the bracket type. Objects need a key before each inner value, so the two bodies would share very little, and the calls would carry a flag that is harder to read than a second name. A separate `nested_objects` that uses the existing `repeat` helper leaves the present calls as they are. It also gets one case at 16500 levels, so that objects have a far-past-the-limit check next to the two at the boundary.

The parameters deserve their own pair of cases, because there the counting starts one level later. The request object is level one and the `params` object is level two, so 254 arrays inside it reach 256 levels and 255 arrays exceed the limit. At the limit the request is a valid snapshot, so the answer should be ok and not `kRefused`. `SevenHundredThousandKeys` already shows that a snapshot with unknown parameters succeeds, so I rely on the same behaviour here.

There is a second gap in the answered cases. For `DeepestAllowedAction` the test compares the error, and the id check is skipped because `id_text` is empty. If the answer carried a shortened action, for example `[]` in place of the 255 nested arrays, the present case would still pass. With the new field `action_text` set to `nested(255)`, the raw line must contain `"action":`, then those 510 bracket characters, then `,"result":{`. The answer is no deeper than the request, since the action stands one level inside the outer object in both.

I compare the action as text, as the `id_text` check does with the id, and do not parse every request again to find what to expect. A blanket check would also have to parse the line with 700000 keys in the test, and with the ordered object type that is probably very slow. The field is optional, stands last in `HostileCase` and defaults to an empty string, so the positional initialisers of the other cases keep their meaning.

The answered cases also go through the end of the test body, which sends a `next` snapshot and expects it to succeed. The new answered cases therefore show that the engine stays usable after a line at the limit. The change is confined to test inputs and expectations, so the engine itself needs nothing. A later change of the limit would have to update these numbers on purpose, which is the effect I want.

@@ -293,6 +293,8 @@
     // digits.
     std::string id_text = {}; // the "id" exactly as the answer writes it (when not empty)
     bool foreign_home = false; // HOME is a folder whose name is not UTF-8
+    // The "action" exactly as the answer writes it (when not empty).
+    std::string action_text = {};
 };
 
 // Arrays inside one another with nothing in the middle: nested(2) is "[[]]". The text is twice as
@@ -301,6 +303,13 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects inside one another, the innermost one empty: nested_objects(2) is {"a":{}}. The depth
+// must be at least 1.
+std::string nested_objects(int depth) {
+    return repeat(R"({"a":)", depth - 1) + "{}" +
+           std::string(static_cast<std::size_t>(depth - 1), '}');
 }
 
 std::string with_keys(int keys) {
@@ -356,6 +365,10 @@
     }
     if (!test.id_text.empty()) {
         EXPECT_EQ(line.rfind("{\"type\":\"result\",\"id\":" + test.id_text + ",", 0), 0u)
+            << line.substr(0, 200);
+    }
+    if (!test.action_text.empty()) {
+        EXPECT_NE(line.find("\"action\":" + test.action_text + ",\"result\":{"), std::string::npos)
             << line.substr(0, 200);
     }
     if (test.foreign_home) {
@@ -387,9 +400,29 @@
         HostileCase{"DeepInsideAnObject",
                     R"({"id":"a","action":"snapshot","params":{"a":)" + nested(70000) + "}}", true,
                     kTooDeep},
-        // The request object is the first level; 255 arrays inside it reach the limit.
+        HostileCase{"DeepObjectAction",
+                    R"({"id":"a","action":)" + nested_objects(16500) + R"(,"params":{}})", true,
+                    kTooDeep},
+        // The request object is the first level; 255 arrays or objects inside it reach the limit
+        // and 256 exceed it.
         HostileCase{"DeepestAllowedAction",
-                    R"({"id":"a","action":)" + nested(255) + R"(,"params":{}})", false, kRefused},
+                    R"({"id":"a","action":)" + nested(255) + R"(,"params":{}})", false, kRefused,
+                    "", false, nested(255)},
+        HostileCase{"ActionOneLevelTooDeep",
+                    R"({"id":"a","action":)" + nested(256) + R"(,"params":{}})", true, kTooDeep},
+        HostileCase{"DeepestAllowedObjectAction",
+                    R"({"id":"a","action":)" + nested_objects(255) + R"(,"params":{}})", false,
+                    kRefused, "", false, nested_objects(255)},
+        HostileCase{"ObjectActionOneLevelTooDeep",
+                    R"({"id":"a","action":)" + nested_objects(256) + R"(,"params":{}})", true,
+                    kTooDeep},
+        // The params object is the second level, which leaves 254 for the arrays inside it.
+        HostileCase{"DeepestAllowedParams",
+                    R"({"id":"a","action":"snapshot","params":{"a":)" + nested(254) + "}}", false,
+                    ""},
+        HostileCase{"ParamsOneLevelTooDeep",
+                    R"({"id":"a","action":"snapshot","params":{"a":)" + nested(255) + "}}", true,
+                    kTooDeep},
         HostileCase{"SevenHundredThousandKeys", with_keys(700000), false, ""},
         HostileCase{"IdBeyond64Bits",
                     R"({"id":123456789012345678901234567890,"action":"snapshot","params":{}})",
